In the page tools list, `PagePlanRowDelegate` works out a row's text twice: `paint` and `sizeHint` each read the page name and the rotation line from the index and choose the fonts for themselves. The rule that an unturned page has no rotation line is also repeated in several expressions. If one copy changes without the other, the width hint no longer matches what is drawn. Please have the text of a row, its fonts and the rule for the second line decided in one place that both use. Rows must look and measure exactly as they do today.

The text of a row is decided twice today. `paint` builds `pageFont` and `captionFont` from `option.font`, reads `Qt::DisplayRole` and `RotationLineRole`, and then draws. `sizeHint` reads the same two roles and builds the same two fonts again to find the wider line. Nothing ties the two together except the comment at the top of the file, which warns that a layout change has to be made in both.

Inside `paint`, the absence of a rotation line is handled three times. `captionHeight` becomes 0 when `rotation` is empty, `block` then leaves out `lineSpacing + captionHeight` under the same test, and the second `drawText` sits behind an `if` on it. `sizeHint` adds a fourth test, which replaces an empty `rotation` with `QString()` before measuring it. That last test does nothing useful, because an empty string has an advance of 0 either way.

None of this is a visible fault, since the two functions agree at present. The risk lies in the next change. If someone gives the page name another weight in `paint` only, `sizeHint` goes on measuring the old font and the row asks for the wrong width. The compiler cannot notice this, and in a wide list nobody would see it either.

What both functions really need is the same short list: one line of text, or two when the page is turned, each with its font. I therefore introduce a small `TextLine` struct that holds the text, the font and the palette role used when the row is not selected, and a function `textLines` that builds the list from the option and the index. The test for an empty rotation line then stands once, where the second line is appended. `pageLineFont` stays as it is and is called from `textLines` alone.

I considered a struct with named members such as a page text and a rotation text, filled once and passed to both functions. It would remove the duplicate role reads and fonts, but `paint` would still have to ask whether the rotation is empty. With a list, the missing line is simply not there, so the block height, the drawing and the width become plain loops. A shared helper that only draws one line would tidy `paint` but leave `sizeHint` with its own copy of the fonts.

The measuring belongs to the line as well, because a height or a width only makes sense in that line's font. `TextLine` gets `height()` and `width()`, which construct a `QFontMetrics` for the font and return its height or the horizontal advance of the text. `paint` uses the first and `sizeHint` the second. `paint` now asks for each height twice, once for the block and once while drawing, and it allocates a small vector per row. I accept both costs, as they are small beside drawing the text itself.

The block height needs care, because the spacing lies between lines and not after each one. I start `block` at `-lineSpacing` and add `lineSpacing` plus the height for every line. For a turned page with line heights of 16 and 13, the present expression gives 16 + 2 + 13 = 31, and the loop gives -2 + 18 + 15 = 31. For an unturned page the present expression gives 16, and the loop gives -2 + 18 = 16. The explanation above `block` therefore stays correct word for word.

The positions follow from that. With a block of 31, integer division puts the first line 15 above the centre, and the second starts 16 + 2 = 18 further down, which is 3 below the centre. The loop draws a line at `top` and then advances `top` by the line's height plus `lineSpacing`, so the second line lands at the same place. After the last line `top` is advanced once more, but nothing reads it afterwards. The unturned page starts 8 above the centre in both versions.

Colours need the same attention. A selected row uses `QPalette::HighlightedText` for both lines, while an unselected row uses `QPalette::Text` for the page name and `QPalette::PlaceholderText` for the rotation line. Only the unselected role differs between the lines, so that is what `TextLine` stores, and the choice for selection stays in `paint`. `sizeHint` ignores the role. Putting the resolved colour into the line would make `textLines` depend on the selection state for no benefit to the size hint.

For the width, suppose the page name has an advance of 40 and the rotation line one of 95. `sizeHint` takes the larger, 95, and with a loop that starts at 0 and keeps the maximum the result is again 95. Without a rotation line the present code compares 40 with 0 and the loop sees only the 40, so both give 40. The page line is always present in the list, even if its text were empty, so its height still counts in `paint` as it does now.

The change stays within this file. `PageToolsWorkspace` only constructs the delegate and hands it to the list, and the declarations of `paint` and `sizeHint` do not move. The file needs `<vector>` for the list. The opening comment has to change, because fonts are no longer something to keep in step by hand. The arrangement of the parts still is: `sizeHint` adds up the insets, frame and spacing itself, so I keep the warning for that.

A test should pin down the size hint for one turned and one unturned row, since that is where the two functions could drift apart. Its expected width should come from `QFontMetrics` on the medium-weight font and on the caption font, as fixed pixel numbers would depend on the installed fonts. The height should be the same for both rows. For painting, rendering a selected and an unselected turned row into an image before and after the change and comparing the pixels would confirm positions and colours. I would treat that as a one-off check, because such images also vary with the style.

@@ -2,8 +2,10 @@
  * Draws a row in two layers: the style paints the item without its text, then the thumbnail and
  * one or two lines of text go on top. What is shown about the page is read from the index through
  * the model's roles, and the picture is asked for while painting, which is what sets off its
- * render. paint and sizeHint share the same spacing constants, fonts and frame, so a change to the
- * layout has to be made in both.
+ * render. paint and sizeHint both take the lines of text from textLines, so their wording, fonts
+ * and colours are changed there alone. The spacing constants and the frame are shared too, but
+ * each of the two adds them up for itself, so a change to how the parts are arranged has to be
+ * made in both.
  */
 #include "Pelorin/ui/tools/PagePlanRowDelegate.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace pelorin {
 
@@ -33,6 +36,28 @@
     QFont font = base;
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// One line of a row's text, measured in its own font. The colour role is the one used while the
+// row is not selected.
+struct TextLine {
+    QString text;
+    QFont font;
+    QPalette::ColorRole colorRole;
+
+    int height() const { return QFontMetrics(font).height(); }
+    int width() const { return QFontMetrics(font).horizontalAdvance(text); }
+};
+
+// The lines of a row from the top: the page name and, for a turned page only, its rotation line.
+std::vector<TextLine> textLines(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    std::vector<TextLine> lines;
+    lines.push_back({index.data(Qt::DisplayRole).toString(), pageLineFont(option.font),
+                     QPalette::Text});
+    const QString rotation = index.data(PagePlanListModel::RotationLineRole).toString();
+    if (!rotation.isEmpty())
+        lines.push_back({rotation, TextStyle::caption(option.font), QPalette::PlaceholderText});
+    return lines;
 }
 
 } // namespace
@@ -63,30 +88,25 @@
 
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const QPalette& palette = option.palette;
-    const QFont pageFont = pageLineFont(option.font);
-    const QFont captionFont = TextStyle::caption(option.font);
-    const QString page = index.data(Qt::DisplayRole).toString();
-    const QString rotation = index.data(PagePlanListModel::RotationLineRole).toString();
-    const int pageHeight = QFontMetrics(pageFont).height();
-    const int captionHeight = rotation.isEmpty() ? 0 : QFontMetrics(captionFont).height();
+    const std::vector<TextLine> lines = textLines(option, index);
     // The lines are centred as one block. With line heights of 16 and 13 the block is 16 + 2 + 13
     // = 31, so the first line starts 15 above the centre and the second 18 below the first;
     // without a rotation line the block is just 16.
-    const int block = pageHeight + (rotation.isEmpty() ? 0 : lineSpacing + captionHeight);
+    // The spacing lies only between lines, so the sum starts one spacing short.
+    int block = -lineSpacing;
+    for (const TextLine& line : lines)
+        block += lineSpacing + line.height();
     const int left = static_cast<int>(frame.right()) + rowSpacing;
     // In a view narrower than the frame the difference is negative, so the width stops at 0.
     const int width = std::max(0, inner.right() - left);
     int top = inner.center().y() - block / 2;
-    painter->setFont(pageFont);
-    painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QRect(left, top, width, pageHeight), Qt::AlignLeft | Qt::AlignVCenter, page);
-    if (!rotation.isEmpty()) {
-        top += pageHeight + lineSpacing;
-        painter->setFont(captionFont);
-        painter->setPen(
-            palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-        painter->drawText(QRect(left, top, width, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                          rotation);
+    for (const TextLine& line : lines) {
+        const int height = line.height();
+        painter->setFont(line.font);
+        painter->setPen(palette.color(selected ? QPalette::HighlightedText : line.colorRole));
+        painter->drawText(QRect(left, top, width, height), Qt::AlignLeft | Qt::AlignVCenter,
+                          line.text);
+        top += height + lineSpacing;
     }
     painter->restore();
 }
@@ -137,11 +157,9 @@
 // size.
 QSize PagePlanRowDelegate::sizeHint(const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
-    const QFontMetrics metrics(pageLineFont(option.font));
-    const QString rotation = index.data(PagePlanListModel::RotationLineRole).toString();
-    const int text = std::max(metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()),
-                              QFontMetrics(TextStyle::caption(option.font))
-                                  .horizontalAdvance(rotation.isEmpty() ? QString() : rotation));
+    int text = 0;
+    for (const TextLine& line : textLines(option, index))
+        text = std::max(text, line.width());
     const QSizeF frame = PageThumbnails::frame;
     return {2 * rowInset + static_cast<int>(frame.width()) + rowSpacing + text,
             2 * rowPadding + static_cast<int>(frame.height())};
